When a shader build fails, the text that `Build` hands back can mislead. If defines are passed, the line numbers in the compiler's log are too high by the number of define lines, so they point at the wrong shader line. A broken vertex shader hides errors in the fragment shader. A program object that cannot be created is reported as a link failure, and a log holding only line breaks leaves the reason blank. Failure text should use the shader's own line numbers, cover both stages, including which shader object could not be created, and state the real cause.

The job of this code is to turn two source texts into a linked program and, when that fails, to say why in `*error`. The building half works. The reporting half has several spots where the text is wrong or incomplete, and they all reach the same reader: someone who has just broken a shader and has only this string to go on. I treat them as one problem, which is that the failure text must lead to the actual mistake.

The worst spot is `WithDefines`. It copies the first line of the source, appends the defines, adds a newline if they lack one, and then appends the rest. The compiler sees one long text and numbers its lines from the top. Every source line after the first therefore moves down by however many lines the defines occupy, and the info log quotes the moved number. The device keeps separate programs named `lit`, `unlit` and `ui`, so shaders that share source and differ in defines are probably common, and the offset would then vary from one program to the next.

Take a vertex source of "#version 300 es", then "in vec4 a;", then "void main() { oops; }", with defines "#define LIT\n#define FOG". Today the compiled text has the two defines on lines 2 and 3, the attribute on line 4 and `main` on line 5. The log blames line 5, although the mistake is on line 3 of a source that has only three lines. With no defines the same mistake is reported on line 3, so the number is trustworthy in one case and not in the other.

GLSL ES has a directive for exactly this. After `#line 2 0` the compiler treats the next line as line 2 of source string 0, so placing it between the defines and the remaining source restores the numbering. In the example the attribute is line 2 again and `main` is line 3. The alternative is to parse the info log and subtract the number of define lines, but the log format differs between drivers, so that would be guesswork on text I do not control. Telling the compiler the right number is simpler and does not depend on the format.

One directive is not quite enough. If only the rest of the source is renumbered, the defines still occupy lines 2 and 3 of string 0, and a mistake inside the defines looks like a mistake on line 2 or 3 of the shader. So I also put `#line 1 1` in front of the defines, which makes them source string 1 with their own count from 1. A log that prints the string number then separates the two, and `#define FOG` is line 2 of string 1. Both directives come after the `#version` line, which still has to be first, and they are preprocessor lines, so they do not get in the way of an `#extension` that follows.

The second spot is in `Build`. The fragment shader is compiled only when the vertex shader succeeded, and the comment there explains that this keeps `message` from being overwritten. That solves an overwriting problem by throwing information away. If both stages are broken, the first run reports the vertex error, and the fragment error appears only after the vertex one is fixed and everything is built again. A bad define or a typo in a shared name easily breaks both at once.

The root of it is that `Compile` assigns to `*error`. If it appends instead, the reason for skipping the fragment stage goes away. A small helper, `AddFailure`, puts a newline before the new text when the string already holds something. For a program labelled "ui" with both stages broken, the result today is a single message starting "ui vertex shader does not compile:". With the new behaviour that message is followed, on a new line, by one starting "ui fragment shader does not compile:". When a single stage fails, the string holds one message with the same wording as before. I considered two separate strings joined in `Build`, but then the joining rule would sit in the middle of the GL cleanup.

Compiling both stages changes the cleanup. Until now a failure could leave only a live vertex shader, because the fragment shader was never created after a vertex failure. Now the fragment shader may be the one that compiled, so deleting only `vertex` would leak it. `glDeleteShader` silently ignores the name 0, so I delete both names without a check. The added cost is one more compile on the failing path, while a successful build makes the same number of compile calls as today.

Appending exposes a small flaw in the message for a shader object that cannot be created. It says "cannot create a shader object" without naming the stage, and if creation fails for both stages the report would hold two identical lines. I move the choice between "vertex" and "fragment" into a local `stage` and use it in both messages of `Compile`. The creation message then reads "ui: cannot create a vertex shader object", which is a visible change in wording but a small one. The text for a failed compile keeps its form.

The third spot is `glCreateProgram`. Its result is used without a check, although `Compile` does check `glCreateShader`. If it returns 0, the attach and link calls run on name 0, which only raises GL errors, `ok` stays `GL_FALSE`, and the caller is told that the program does not link. That sends the reader looking for mismatched varyings that do not exist. I check for 0, delete the two shaders, and report "ui: cannot create a program object" instead. A null `error` is still respected there, as in the other failure branches of `Build`.

The last spot is the end of `InfoLog`. It strips trailing newlines and NUL characters and returns what is left. If the driver's log is just "\n", nothing is left, and the message ends in "does not compile: " with a blank after the colon, as if the text had been cut off. Returning "(no info log)" in that case tells the reader that the driver had nothing to say. This check has to come after the trimming, because only then is it known that the log is empty.

I leave some behaviour alone on purpose. Empty defines return the source untouched, without any `#line`, because its numbering is already right. The old program is still dropped before anything is compiled, and a failed build still returns false. The link failure message also stays as it is, since its wording is right once the program object really exists. The comments that describe compiling in turn and skipping the fragment stage would become false, so they have to change along with the code.

A test needs a current context, because the splicing helper is local to this code and can be reached only through `Build`. It should pass a source with an error on line 3 plus two define lines and expect the log to mention 3 and not 5, matching loosely because the log layout belongs to the driver. A second case should break both stages and expect both stage names in `*error`, and a third should break the vertex stage alone and expect no fragment message. A valid pair with defines should still link, which shows that the `#line` directives are accepted. The failed `glCreateProgram` is hard to provoke without a stubbed GL, so I would check that branch by reading it.

@@ -10,9 +10,10 @@
 
 // Turns vertex and fragment source text into one linked GL program, reporting failures as text
 // rather than throwing. Build drops the program it held, splices the defines into both sources,
-// compiles them in turn and links the result, and _program is set only once the link has
-// succeeded. InfoLog serves both the compile and the link step, and has to run while the failed
-// object still exists. Everything that touches GL here needs a current context.
+// compiles both of them, so that one report covers the errors of either, and links the result if
+// both compiled. _program is set only once the link has succeeded. InfoLog serves both the compile
+// and the link step, and has to run while the failed object still exists. Everything that touches
+// GL here needs a current context.
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) {
@@ -30,30 +31,50 @@
   }
   std::string log(text.data(), static_cast<std::size_t>(written));
   while (!log.empty() && (log.back() == '\n' || log.back() == '\0')) log.pop_back();
+  // A log of nothing but line breaks would leave the message without a reason.
+  if (log.empty()) return "(no info log)";
   return log;
 }
 
-// The source with `defines` inserted after its first line (which holds #version).
+// The source with `defines` inserted after its first line (which holds #version). The info log
+// still counts lines as `source` does.
 std::string WithDefines(std::string_view source, std::string_view defines) {
-  // "#version 300 es\nvoid main..." with defines "#define LIT" becomes "#version 300 es\n#define
-  // LIT\nvoid main...". GLSL ES requires #version to come first, so the defines cannot simply be
-  // prepended.
+  // "#version 300 es\nvoid main..." with defines "#define LIT" becomes
+  //
+  //   #version 300 es
+  //   #line 1 1
+  //   #define LIT
+  //   #line 2 0
+  //   void main...
+  //
+  // GLSL ES requires #version to come first, so the defines cannot simply be prepended. Each #line
+  // gives the number of the line after it and then a source string number: 0 stands for `source`,
+  // 1 for `defines`. Without them the defines would push up the number of every later line.
   if (defines.empty()) return std::string(source);
   const std::size_t lineEnd = source.find('\n');
   if (lineEnd == std::string_view::npos) return std::string(source);
   std::string out(source.substr(0, lineEnd + 1));
+  out += "#line 1 1\n";
   out += defines;
-  if (!defines.empty() && defines.back() != '\n') out += '\n';
+  if (defines.back() != '\n') out += '\n';
+  out += "#line 2 0\n";
   out += source.substr(lineEnd + 1);
   return out;
 }
 
-// Returns a shader the caller must delete, or 0 with `*error` filled in. `error` is written
-// without a check, so it must not be null.
+// Adds `failure` to `*error`, on a new line if `*error` already holds an earlier one.
+void AddFailure(std::string* error, std::string_view failure) {
+  if (!error->empty()) *error += '\n';
+  *error += failure;
+}
+
+// Returns a shader the caller must delete, or 0 with the failure added to `*error`, which keeps
+// what it held before. `error` is written without a check, so it must not be null.
 GLuint Compile(GLenum kind, const std::string& source, std::string_view label, std::string* error) {
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const GLuint shader = glCreateShader(kind);
   if (shader == 0) {
-    *error = fmt::format("{}: cannot create a shader object", label);
+    AddFailure(error, fmt::format("{}: cannot create a {} shader object", label, stage));
     return 0;
   }
   const char* text = source.c_str();
@@ -63,8 +84,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    *error = fmt::format("{} {} shader does not compile: {}", label,
-                         kind == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+    AddFailure(error, fmt::format("{} {} shader does not compile: {}", label, stage,
+                                  InfoLog(shader, false)));
     glDeleteShader(shader);
     return 0;
   }
@@ -92,17 +113,24 @@
   std::string message;
   const GLuint vertex =
       Compile(GL_VERTEX_SHADER, WithDefines(vertexSource, defines), label, &message);
-  // Skipped after a vertex failure, so `message` still holds the vertex shader's error.
+  // Compiled even after a vertex failure, so that `message` covers both stages.
   const GLuint fragment =
-      vertex != 0
-          ? Compile(GL_FRAGMENT_SHADER, WithDefines(fragmentSource, defines), label, &message)
-          : 0;
+      Compile(GL_FRAGMENT_SHADER, WithDefines(fragmentSource, defines), label, &message);
   if (vertex == 0 || fragment == 0) {
-    if (vertex != 0) glDeleteShader(vertex);
+    // Either one may have compiled. GL ignores the name 0, so neither needs a check.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
     if (error != nullptr) *error = message;
     return false;
   }
   const GLuint program = glCreateProgram();
+  // Checked here, because linking the name 0 would be reported as a link failure.
+  if (program == 0) {
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    if (error != nullptr) *error = fmt::format("{}: cannot create a program object", label);
+    return false;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
